A procedures file saved as UTF-16, which some Windows editors label simply "Unicode", cannot be used today. Its bytes are taken as cp1251, so every Latin letter is followed or preceded by a zero byte and the procedure headers are unreadable, with nothing to point at the encoding.

Please accept procedures files in UTF-16 with a byte order mark, in either byte order, and treat them like UTF-8 files: a character that cp1251 lacks becomes "?". UTF-8 and cp1251 files must give the same text as now, including a cp1251 file that happens to begin with the letters "яю" or "юя".

ProcedureFileText turns the raw bytes of a procedures file into cp1251 text. It knows two encodings. A file that starts with the three bytes EF BB BF, or whose bytes satisfy LooksLikeUtf8Text, goes through Utf8ToCp1251; anything else is returned unchanged as cp1251. UTF-16 has no branch of its own, so it falls into that last case.

Take a little-endian file whose text is "PROCEDURE A". It starts FF FE 50 00 52 00. The first three bytes are not the UTF-8 mark, and FF can never occur in well-formed UTF-8, so the present function returns the bytes untouched. As cp1251 that reads "яю", then "P", a zero byte, "R", a zero byte and so on. No line of it spells PROCEDURE, so the loader probably finds no procedures at all and has nothing to complain about. The user just sees unknown functions later, which is a poor hint that the encoding is at fault.

ProcedureFileText is the right place for the conversion, because it already owns the question of what encoding the bytes are in. The command line setup calls it directly, and the folder loader most likely goes through it as well, so both gain the new encoding without any change to its signature or to the way it is called.

I decode UTF-16 to UTF-8 and hand the result to Utf8ToCp1251, instead of mapping UTF-16 units to cp1251 directly. A direct mapping would need a second copy of the code page table, which could drift from the first. Going through UTF-8 also means a character without a cp1251 form gets the same "?" as in a UTF-8 file. The cost is one temporary string, which is negligible for a file read at load time.

Detection needs more care than decoding. FF FE and FE FF are ordinary letters in cp1251, "яю" and "юя", so the mark alone does not prove UTF-16. I therefore also require a zero byte somewhere in the file. In UTF-16 every ASCII character, including blanks, line breaks and the letters of PROCEDURE, carries one, while cp1251 text has no use for it. A file with the mark but no zero byte contains no ASCII character and so cannot hold a procedure header, which means leaving it to the old path loses nothing. UTF-16 without a mark stays unrecognised; guessing it from the distribution of zero bytes is a heuristic I do not want here.

The byte order decides how two bytes form a unit, so I represent it as a small enum with a None value. That lets one function answer both whether the text is UTF-16 and which byte of a unit comes first, and ProcedureFileText stays a short list of cases. The new check comes first. It cannot take a file away from the UTF-8 branches, because neither FF nor FE can begin a UTF-8 text.

With the new code the example gives LowFirst, the loop starts at offset 2, and the units 0050, 0052 and so on become plain "PROCEDURE A". For Cyrillic, the letter "я" is the unit 044F, stored as 4F 04 in little-endian order. It becomes D1 8F in UTF-8, and Utf8ToCp1251 turns that into the single byte FF. The big-endian form stores 04 4F and gives the same result.

Surrogates need handling, since a comment may well contain an emoji. U+1F600 arrives as D83D DE00; the two units are joined into one code point, so the text gets one "?" and not two. A high surrogate without its partner, a low surrogate on its own, and an odd byte at the end of a truncated file each become U+FFFD, which cp1251 also lacks and so shows as "?". I prefer that to dropping them silently, because a cut-off file should leave a visible trace. The bounds matter here: the second unit is read only when at + 3 is still inside the bytes.

UTF-32 in little-endian order also begins with FF FE, so it would now be decoded as UTF-16 with a zero character beside each letter. That file is just as unusable under the present code, so I leave it alone. The comment at the function's declaration probably still speaks only of UTF-8 and cp1251; that has to be checked and brought in line separately.

A test should pin the same short procedure with a Cyrillic comment in both byte orders, and expect exactly the cp1251 text that the UTF-8 version gives. Further cases should cover a surrogate pair, a lone surrogate, and an odd trailing byte. The most valuable negative case is a cp1251 text beginning with FF FE and containing no zero byte, which must come back byte for byte.

@@ -21,6 +21,65 @@
 
 namespace quillmox {
 namespace {
+
+// Which byte of a UTF-16 text's units comes first; None for a text that is not UTF-16.
+enum class Utf16Order { None, LowFirst, HighFirst };
+
+// UTF-16 is known by its byte order mark. The mark's bytes are letters in cp1251, so a zero byte
+// is asked for too: every blank and line break of UTF-16 has one, cp1251 text has none.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos) return Utf16Order::None;
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LowFirst;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::HighFirst;
+    return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. Half of a surrogate pair and an odd last
+// byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::LowFirst ? first | (second << 8)
+                                                                   : (first << 8) | second);
+    };
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = at + 1 < bytes.size() ? unitAt(at) : kReplacement;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : kReplacement;
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
 
 // The line without the blanks and tabs that indent it.
 std::string_view Unindented(std::string_view line) {
@@ -59,6 +118,8 @@
 } // namespace
 
 std::string ProcedureFileText(std::string bytes) {
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None) return Utf8ToCp1251(Utf16ToUtf8(bytes, order));
     // An editor's UTF-8 byte order mark is no part of the text.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         bytes.erase(0, 3);
